When a check in the library procedure binding tests fails, the output often does not say why. Failed setValues calls, and the MMSetVolumesFullUsingLibId run, report only numbers. A missing row looks the same as a NULL or zero value, and one NULL audit column blanks the whole comparison. An empty in-list text is invisible in the trace, and a lost MMLibrary table is not tied to the text that caused it. Failures should identify the layer's error, the row or column at fault, and the base and text involved, without weakening any existing check.

These tests run procedures through binding objects in the new and the old database base, so a failure has two possible homes: the routine and its data, or the layer that binds and runs it. The audit run and the in-list run already append `getErrorStr(getLastErrorCode())` when `getOneRow` returns the wrong value. The `setValues` assertions append nothing, and neither does the `getOneRow(&full)` check. If `full` returned -1, for example, the output would show 100 against -1 and leave the reader to find the cause in a debugger.

The error lookup is the same for all three statement classes, so I want one place that describes a statement's last failure. A small function template in the anonymous namespace fits best, because it calls the members these tests already use on the concrete types and assumes nothing about which base class declares them. I could repeat the existing streaming expression at each assertion, but then adding the error code or the printed inputs would mean the same long line seven more times.

The description holds the error code, its text and, in the old base, the result of `getPrintedText`. The audit test treats that text as the old base's rendering of the inputs and checks it only when `newBase` is false, so I keep the same restriction by testing `DBtable::b_newDBBase`. I build the string with `::testing::Message`, which prints a null character pointer as "(null)", because a statement whose `setValues` fails may well have no printed text. The code goes through `::testing::PrintToString`, so the template does not depend on its exact type.

The helper must be streamed after the assertion and not evaluated before it. GoogleTest evaluates the streamed operands only when the check fails, and by then the call under test has already happened, so the error state read is the one that call left behind. Passing runs therefore never execute the helper, and the tested call sequence stays as it is.

The table reads have a different weakness. `queryInt` returns 0 when there is no row, and `queryText` returns an empty string for no row as well as for NULL. If MMSetVolumesFullUsingLibId wrote nothing, the present check would report 12 against 0, exactly as if the procedure had stored library 0. Both helpers also read only the first row, so a procedure that inserted twice would pass. Each pass deletes from `audit` and `fullLibs` first and runs each procedure once, so a count of exactly 1 follows, and checking it separates the missing row from the wrong value.

The audit comparison needs one more step, because in SQLite `||` with a NULL operand yields NULL. If `cloudLib` arrived as NULL while the other inputs were right, the present query would give "" and hide the four good values. With `ifnull` around each column, the same row reads "7|1|<null>|15|0", which points straight at the third input. When all five values are present, `ifnull` returns them unchanged, so the expected "7|1|12|15|0" stays correct.

In the in-list loop, the trace is the base name followed by the raw text. For the empty text in the old base that gives "old base: " with nothing after it, which looks like a broken trace. Putting the text in brackets turns it into "old base: []", and a text such as "('a')" becomes "old base: [('a')]". Spaces at either end become visible too.

The comment near the end of that test says that MMLibrary still exists after every text has run in both bases. Checked only there, a lost table cannot be attributed to a text, and an earlier failed `ASSERT_EQ` leaves the test before the question is asked. I therefore want the same count inside the loop, under the trace that names base and text. It has to sit between the run and the assertion on its result, so I store the return value of `getOneRow` first. The final check stays.

The check inside the loop is an `EXPECT_EQ`, so a lost table and an error from the same run are both reported. A dropped table stays dropped, so later passes would report it as well, and the first report is the one that identifies the text. The query goes through the fixture's own connection while `st` is still alive. It is only a read, and SQLite lets readers coexist, so I expect no locking trouble, though the first run should confirm that.

Nothing outside this test code has to change, since the fixture already offers `queryInt` and `queryText`. The new assertions pin down one row per procedure call and a surviving MMLibrary after each text. The rest is diagnostic output. To see that wording, it is enough to break an expected value locally for a moment, for instance by expecting 0 where 100 is correct, and read what is printed in each base.

@@ -25,6 +25,22 @@
     bool m_saved;
 };
 
+// What a statement object knows of its last failure, for the message of a failed check: the error
+// code with its text and, in the old base, the inputs as they were printed. Stream it after the
+// check, so that it is read once the call under test has been made. Message prints a null text as
+// "(null)", which a statement that never got its inputs may have.
+template <class Statement>
+std::string failureText(Statement& st)
+{
+    const auto code = st.getLastErrorCode();
+    ::testing::Message message;
+    message << "error code " << ::testing::PrintToString(code) << ": " << st.getErrorStr(code);
+    if (!DBtable::b_newDBBase) {
+        message << "\nprinted inputs: " << st.getPrintedText();
+    }
+    return message.GetString();
+}
+
 class LibraryProcedureBindingTest : public ZqDbTest { };
 
 TEST_F(LibraryProcedureBindingTest, ProceduresWithoutColumnsRunAndReturnNoRow)
@@ -41,19 +57,25 @@
         db->exec("DELETE FROM audit");
         db->exec("DELETE FROM fullLibs");
         MM_GUIAuditHybridCloudOp audit(nullptr);
-        ASSERT_EQ(0, audit.setValues(7, 1, 12, 15, 0));
+        ASSERT_EQ(0, audit.setValues(7, 1, 12, 15, 0)) << failureText(audit);
         if (!newBase) {
             // The old base prints the inputs as T-SQL text, numbers unquoted and joined by commas
             // in argument order.
             EXPECT_STREQ("7,1,12,15,0", audit.getPrintedText());
         }
-        EXPECT_EQ(100, getOneRow(&audit)) << audit.getErrorStr(audit.getLastErrorCode());
+        EXPECT_EQ(100, getOneRow(&audit)) << failureText(audit);
+        // The rows are counted first: queryText and queryInt read only the first row, and give ""
+        // and 0 when there is none, which looks like a wrong value.
+        EXPECT_EQ(1, db->queryInt("SELECT count(*) FROM audit")) << "rows written to audit";
+        // A NULL joined with || makes the whole text NULL, so each column names its own.
         EXPECT_EQ("7|1|12|15|0",
-                  db->queryText("SELECT userId || '|' || op || '|' || cloudLib || '|' || diskLib || "
-                                "'|' || oldDiskLib FROM audit"));
+                  db->queryText("SELECT ifnull(userId, '<null>') || '|' || ifnull(op, '<null>') || '|' || "
+                                "ifnull(cloudLib, '<null>') || '|' || ifnull(diskLib, '<null>') || '|' || "
+                                "ifnull(oldDiskLib, '<null>') FROM audit"));
         MMSetVolumesFullUsingLibId full(nullptr);
-        ASSERT_EQ(0, full.setValues(12));
-        EXPECT_EQ(100, getOneRow(&full));
+        ASSERT_EQ(0, full.setValues(12)) << failureText(full);
+        EXPECT_EQ(100, getOneRow(&full)) << failureText(full);
+        EXPECT_EQ(1, db->queryInt("SELECT count(*) FROM fullLibs")) << "rows written to fullLibs";
         EXPECT_EQ(12, db->queryInt("SELECT libraryId FROM fullLibs"));
     }
 }
@@ -69,24 +91,30 @@
     for (bool newBase : {true, false}) {
         BaseMode base(newBase);
         for (const char* text : texts) {
-            SCOPED_TRACE(std::string(newBase ? "new base: " : "old base: ") + text);
+            // In brackets, so that the empty text shows too.
+            SCOPED_TRACE(std::string(newBase ? "new base: [" : "old base: [") + text + "]");
             MMConfigGetLibraryList st(nullptr);
             st.setIsolationType(4);
             // A first value bound and then replaced: if the second call appended instead, "first"
             // would show in the returned text.
-            ASSERT_EQ(0, st.setValues("first"));
-            ASSERT_EQ(0, st.setValues(text)); // only the second set stays bound
-            ASSERT_EQ(0, getOneRow(&st)) << st.getErrorStr(st.getLastErrorCode());
+            ASSERT_EQ(0, st.setValues("first")) << failureText(st);
+            ASSERT_EQ(0, st.setValues(text)) << failureText(st); // only the second set stays bound
+            const auto result = getOneRow(&st);
+            // Asked after each text, and before the ASSERT below can leave the test, so that a lost
+            // table is reported with the base and the text of this pass.
+            EXPECT_EQ(1, db->queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'MMLibrary'"))
+                << "MMLibrary is gone after this text was run";
+            ASSERT_EQ(0, result) << failureText(st);
             EXPECT_STREQ(text, st.getDataPtr()->o_LibraryName);
         }
     }
     BaseMode oldBase(false);
     MMConfigGetLibraryList st(nullptr);
-    ASSERT_EQ(0, st.setValues(""));
+    ASSERT_EQ(0, st.setValues("")) << failureText(st);
     // An old-base text becomes an N'' literal with each quote doubled: "('a')" prints as
     // N'(''a'')'.
     EXPECT_STREQ("N''", st.getPrintedText());
-    ASSERT_EQ(0, st.setValues("('a')"));
+    ASSERT_EQ(0, st.setValues("('a')")) << failureText(st);
     EXPECT_STREQ("N'(''a'')'", st.getPrintedText());
     // MMLibrary still exists after every text above was run in both bases, so the DROP text only
     // ever travelled as data.
